The dancer with translucent parts throws a proper veil shadow on the dance floor, where the shadowed light keeps 30 % of its colour, but on the club wall her translucent parts throw no shadow. Spot 0's shadow there has gaps where the veil should be, so the floor and wall shadows of the same figure disagree. When the club is shown, her translucent parts should also shade spot 0's light on the wall, to the same 30 %. Full shadow must still win where her opaque parts cover the wall, and the floor shadows must stay as they are.

The translucent parts are handled in TranslucentShadowPass, which works only on the floor. It projects them with ProjectFloorCasters, redraws the floor receiver with the shadowing spots dimmed, and then clears the light bits. The wall is covered only by the later WallShadowPass, and the window reserved for it in ShadowWindows comes from kOpaqueParts alone. A wall pixel that only the veil shadows therefore probably gets spot 0's full light.

Two things are missing: a pass that projects the translucent parts onto ClubWallPlane, and a wall window that covers that projection. The window matters because, according to the comment in ShadowWindows, the receiver marks count only where shadows can fall. With FrameShortcuts on, MarkReceivers most likely marks the wall just inside windows.wall. If I added the caster without widening the window, the veil shadow would be cut off at the edge of the opaque one, and the shortcut image would differ from the plain image.

I join the translucent projection into the existing wall window instead of keeping a second one. A separate window would be slightly tighter, but every use of the wall window would then have to choose between the two or combine them. A larger window does no harm to the opaque pass, because the stencil test decides which pixels change and the window only bounds the drawing. When veil is false, the window is computed exactly as it is now.

The position in the sequence needs care. The opaque passes turn the spot off completely, so they must come after the veil in order to win where both shadows overlap. The floor shadow also uses spot 0's stencil bit, and a club can carry its wall inside the floor part. If I shaded the wall after FloorShadowPass, redrawing that shared part with a dimmed spot could brighten floor pixels that are already in full shadow. The end of TranslucentShadowPass is the right place, because the floor's light bits have just been cleared there and the opaque passes have not started.

For the same reason the new wall step has to clean up after itself. A leftover spot 0 bit on the wall would be picked up by the floor redraws when both receivers are one part, and the veil would turn into full shadow. Projecting the same caster again with all three stencil operations set to GL_ZERO clears every bit that the first projection set. It also leaves the same caster state behind that the floor clearing leaves today, and FloorShadowPass sets up its own caster state anyway.

The dimming should not exist twice. The lambda that saves a spot's colour, scales it by kTranslucentShadowLight and restores it already has the right form, so I give it a name, dimSpot, and pass it to both the floor redraw and the wall step. The colour is restored straight after the wall is drawn, so the opaque passes start with the original light.

Take a spot 0 colour of (1, 1, 1) and a visible wall pixel behind the veil only. Under the present lines the spot probably contributes its full (1, 1, 1) there, while under the new lines it contributes about (0.3, 0.3, 0.3). For the window, suppose the opaque shadow spans x from 0.1 to 0.3 and the veil spans 0.25 to 0.5 in normalised device coordinates. The present window ends at 0.3, and the joined one runs from 0.1 to 0.5, so the whole veil is included.

A test should render the translucent dancer in front of the wall and compare a veil-only pixel, an opaque-shadow pixel and an unshadowed pixel. It should also render the frame with FrameShortcuts on and off and expect identical images, and do so for both wall layouts, since the shared part is where a stale bit would show. With the club hidden or the window empty, the wall step returns at once. For other dancers TranslucentShadowPass is not called at all, so their frames do not change.

@@ -162,7 +162,7 @@
 struct ShadowWindows {
     LightWindows veiled;  // per spot, the floor shadow of her translucent parts
     LightWindows floor;   // per spot, the floor shadow of the other parts
-    ScreenWindow wall;    // spot 0's shadow on the wall
+    ScreenWindow wall;    // spot 0's shadow on the wall, her translucent parts' included
 
     ShadowWindows(int lights, bool veil) {
         if (!FrameShortcuts) return;
@@ -173,6 +173,9 @@
             floor[i] = ShadowWindow(FloorShadowPlane, i, kOpaqueParts);
         }
         wall = ClubShown() ? ShadowWindow(ClubWallPlane, 0, kOpaqueParts) : ScreenWindow::None();
+        if (veil && ClubShown()) {
+            wall = wall.Joined(ShadowWindow(ClubWallPlane, 0, kTranslucentParts));
+        }
     }
 };
 
@@ -294,11 +297,37 @@
     EndPass();
 }
 
-// Her translucent parts keep 30 % of the shadowing lights' colour instead of losing them.
-void TranslucentShadowPass(int lights, int allLights, const LightWindows& shadows) {
+// The shadow of her translucent parts from spot 0 on the wall, with shade(0, true) applied
+// before the redraw and shade(0, false) after. Needs clear light bits and leaves them clear:
+// the floor receiver, redrawn next, may hold the wall too.
+template <class Shade>
+void VeiledWallShadow(int allLights, const ScreenWindow& window, Shade shade) {
+    if (!ClubShown() || window.Empty()) return;
+    BeginCasters(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    ProjectCaster(kFirstLightBit, kWallBit, ClubWallPlane, 0, kTranslucentParts);
+    BeginRedraw();
+    {
+        const ShortcutScissor scissor(window);
+        GlMatrixScope scope;
+        ApplyClubPlacement();
+        SelectSubset(1, allLights);
+        shade(0, true);
+        DrawClubPart(WallReceiverPart(), window);
+        shade(0, false);
+    }
+    EndPass();
+    // The same projection again clears every bit it set.
+    BeginCasters(GL_ZERO, GL_ZERO, GL_ZERO);
+    ProjectCaster(kFirstLightBit, kWallBit, ClubWallPlane, 0, kTranslucentParts);
+}
+
+// Her translucent parts keep 30 % of the shadowing lights' colour instead of losing them, on
+// the floor and on the wall.
+void TranslucentShadowPass(int lights, int allLights, const ShadowWindows& windows) {
+    const LightWindows& shadows = windows.veiled;
     ProjectFloorCasters(lights, kTranslucentParts);
     float saved[kSpotLightCount][3];
-    RedrawFloorPerLightSet(lights, allLights, shadows, [&saved](int i, bool dim) {
+    const auto dimSpot = [&saved](int i, bool dim) {
         CSpotLightObject* spot = SpotLights[i];
         if (!spot) return;
         if (!dim) {
@@ -311,8 +340,9 @@
             dimmed[c] = static_cast<float>(saved[i][c] * kTranslucentShadowLight);
         }
         spot->SetColor(dimmed);
-    });
-    // The opaque pass starts from clear light bits.
+    };
+    RedrawFloorPerLightSet(lights, allLights, shadows, dimSpot);
+    // The veiled wall and the opaque pass start from clear light bits.
     BeginCasters(GL_ZERO, GL_ZERO, GL_ZERO);
     glStencilFunc(GL_EQUAL, kAllBits, kFloorBit);
     for (int i = 0; i < lights; ++i) {
@@ -323,6 +353,7 @@
         if (ClubShown()) ApplyClubPlacement();
         DrawFloorReceiver(shadows[i]);
     }
+    VeiledWallShadow(allLights, windows.wall, dimSpot);
 }
 
 void FloorShadowPass(int lights, int allLights, const LightWindows& shadows) {
@@ -437,7 +468,7 @@
     const bool veil = CurrentDancer == kTranslucentDancer;
     const ShadowWindows windows(lights, veil);
     MarkReceivers(windows);
-    if (veil) TranslucentShadowPass(lights, allLights, windows.veiled);
+    if (veil) TranslucentShadowPass(lights, allLights, windows);
     FloorShadowPass(lights, allLights, windows.floor);
     if (!ClubShown()) return;
     WallShadowPass(allLights, windows);
